The closed-window completion test claims to cover a window that is discarded while its completion is still queued, but it only sleeps 20 ms and assumes the job has finished. On a slow machine no completion is queued by then, and the test passes without exercising that case. It should establish that a completion is queued before the window is discarded. It should then confirm that the record outlives the window and that the queued call still runs. Closing right after Execute must stay covered, and the tests should also pin the posted-completion count they now depend on.

The closed-window test runs 20 rounds in one loop. Even rounds call `DiscardPanel` straight after `UiTest_Commit`, and odd rounds first sleep 20 ms, with a comment saying the job has completed by now. Nothing checks that claim. The result of `UiTest_RunDeferredCalls` is thrown away, so the only expectation in the loop is that `numWindows` ends at 0, and that says nothing about whether a completion was ever in the queue.

Suppose the handler thread needs 35 ms in round 1. The test sleeps 20 ms and discards the window while the job is still outstanding. `UiTest_RunDeferredCalls` may then return 0, `numWindows` is 0, and the round passes. It has repeated what round 0 does, and the queued case that the comment above the test describes has not been exercised. The test stays green either way, so nobody would notice.

Lengthening the sleep only moves the threshold and makes each run slower. Calling `awaitCompletion` is wrong for a different reason: it waits by running deferred calls, so it would consume the very completion that has to stay queued. I need a wait that watches the completion arrive without running it.

The record already offers this. `completionsPosted` is a `std::atomic<int>`, documented as the completions posted to the GUI thread and not yet run, so the test thread can read it safely while the handler thread updates it. I add a helper, `awaitPosted`, which polls that count every 10 ms for up to 500 tries, the same limits as the other wait. In the 35 ms example it reads 0 on the first few polls, then 1 at roughly 40 ms, and only then does the test discard the window. If nothing is ever posted, the helper returns false and `ASSERT_TRUE` fails, where today the round would pass.

There is a small window between the count rising and the deferred call actually being queued, if the count is raised first. I do not think it matters here. The record of a closed window is released only after the session is closed and no handler runs any more, so by the time `DiscardPanel` returns the post should be finished. The run that follows will therefore find the call.

With a completion known to be queued, the test can state what the comment promises. After `DiscardPanel` the record must still exist, so I check that `record->closed` is true and that `completionsPosted` is still 1, since one write posts one completion. Both reads are legitimate because the queued completion holds the record at that moment. After the deferred calls have run, the record is freed and the test must not touch it again, so the last check in the round uses only `numWindows`.

For the run itself I expect at least one deferred call, not exactly one. The requirement is that the queued completion reaches the GUI thread after its window is gone. Whether closing a window also posts some unrelated deferred call is not this test's concern, and an exact count would tie it to that. A return value of 0 is the failure I want to catch, and `EXPECT_GE` catches it.

I split the loop into two tests instead of keeping the even and odd branches. Closing right after Execute is a genuine race, and there the test cannot say whether a completion was posted, so it keeps its single expectation about `numWindows`. The queued case is deterministic and carries the stronger checks. Each test runs 10 rounds, which keeps the number of rounds each case had in the 20-round loop, and a failure now names the case that broke.

Both tests have to reopen the window after the first round, and that code already appears twice, in `SetUp` and in the loop. The loop's copy refreshes `record` and `write` but leaves `read` pointing at a panel of the discarded window. No check in the loop uses `read`, so it does no harm today, but a third copy would invite a mistake. I move the opening into `openWindow`, which refreshes all three together and returns false when the window does not open.

`openWindow` also sets `record` to null before asking for the callback data and returns false if it is still null afterwards. By the second round `record` points at memory that has been freed, so a failed attribute read must not leave that old pointer in place for `awaitPosted` to use. `SetUp` asserts on the same helper, so a failed open still stops a test before it reaches its body.

Because the wait now rests on `completionsPosted`, the other two tests should pin how the count moves. In the test with no job pending, the count is only checked after the extra completion has run, where it is 0. A counter that never moved would satisfy that. Checking for 1 directly after `postCompletion` closes the gap, so the sequence becomes 1 once posted and 0 after the run. The header documents exactly this meaning for the field.

The empty-read test gets the matching check for a completion that came through the real handler: once it has run, the count is back at 0, next to the existing check that `jobId` is 0. The description at the top of the file also has to name the two closing cases separately. All of this stays within the tests, and it asks the program only for behaviour that the record and completion headers already describe.

@@ -3,7 +3,8 @@
  * session window, takes its SessionRecord from the panel's callback data and the read and write
  * child panels from that record. Each test commits an Execute and then pumps deferred calls until
  * the completion has run. The cases are an empty read, a completion posted when no job is pending,
- * and a window discarded while its completion is still queued.
+ * a window discarded right after Execute, and a window discarded once its completion is known to
+ * be queued.
  */
 #include "attrevents/completion.h"
 
@@ -25,13 +26,22 @@
     void SetUp() override {
         SessionBench::SetUp();
         start("useVisaId = 0\n");
+        ASSERT_TRUE(openWindow());
+    }
+    // Opens the session window and takes its record and the read and write panels from it; false
+    // when the window did not open or has no record.
+    bool openWindow() {
+        // A record of an earlier window may be freed by now, so its pointer must not survive.
+        record = nullptr;
         window = open("GPIB0::5::INSTR");
-        ASSERT_GT(window, 0);
+        if (window <= 0) return false;
         // The window's callback data is the SessionRecord, and readPanel and writePanel are read
         // from it, so this has to follow a successful open.
         GetPanelAttribute(window, ATTR_CALLBACK_DATA, reinterpret_cast<void**>(&record));
+        if (!record) return false;
         read = record->readPanel;
         write = record->writePanel;
+        return true;
     }
     // Polls UiTest_RunDeferredCalls every 10 ms, up to 500 times (about 5 s), and returns true as
     // soon as one pass ran at least one deferred call, which is how a completion reaches its
@@ -39,6 +49,15 @@
     bool awaitCompletion() {
         for (int k = 0; k < 500; ++k) {
             if (UiTest_RunDeferredCalls() > 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Polls the record's count of posted completions every 10 ms, up to 500 times (about 5 s), and
+    // returns true once there is one. It runs no deferred call, so the completion stays queued.
+    bool awaitPosted() {
+        for (int k = 0; k < 500; ++k) {
+            if (record->completionsPosted.load() > 0) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -66,6 +85,8 @@
     EXPECT_EQ(intAttribute(read, READ_MESSAGE, ATTR_VISIBLE), 0);
     // A jobId back at 0 means no asynchronous job is pending any more.
     EXPECT_EQ(record->jobId, 0u);
+    // The completion has run, so it no longer counts as posted.
+    EXPECT_EQ(record->completionsPosted.load(), 0);
 }
 
 TEST_F(Completion, ACompletionWithNoJobPendingChangesNothing) {
@@ -79,6 +100,8 @@
     record->completionStatus = VI_ERROR_IO;
     record->completionCount = 99;
     postCompletion(record);
+    // Posted and not yet run: awaitPosted relies on this count.
+    EXPECT_EQ(record->completionsPosted.load(), 1);
     EXPECT_EQ(UiTest_RunDeferredCalls(), 1);
     EXPECT_EQ(text(write, WRITE_STATUSNAME) + text(write, WRITE_RETCOUNT), before);
     EXPECT_EQ(text(read, READ_STATUSNAME), "");
@@ -89,25 +112,37 @@
 // The window may close while its completion is on the way to the GUI thread: the record stays
 // until that completion has run, and nothing is shown in the panels that are gone.
 TEST_F(Completion, AWindowClosedWhileItsCompletionIsOnTheWay) {
-    // Even rounds discard the window at once, and odd rounds first wait 20 ms. In both cases,
-    // running the deferred calls afterwards must leave no window open.
-    for (int round = 0; round < 20; ++round) {
-        // After the first round the previous window is gone, so a new one is opened and record and
-        // write are fetched again from it.
+    // The window is discarded right after Execute, when the job may or may not have completed.
+    // Either way, running the deferred calls afterwards must leave no window open.
+    for (int round = 0; round < 10; ++round) {
+        // After the first round the previous window is gone, so a new one is opened.
         if (round) {
-            window = open("GPIB0::5::INSTR");
-            ASSERT_GT(window, 0);
-            GetPanelAttribute(window, ATTR_CALLBACK_DATA, reinterpret_cast<void**>(&record));
-            write = record->writePanel;
+            ASSERT_TRUE(openWindow());
         }
         UiTest_SetValue(write, WRITE_TEXT, "*IDN?\\n");
         UiTest_Commit(write, WRITE_EXECUTE);
-        if (round % 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // completed by now
         DiscardPanel(window);
         UiTest_RunDeferredCalls();
         EXPECT_EQ(numWindows, 0);
     }
 }
 
+// The same with the completion certainly in the queue before the window closes.
+TEST_F(Completion, AWindowClosedWhenItsCompletionIsQueued) {
+    for (int round = 0; round < 10; ++round) {
+        if (round) {
+            ASSERT_TRUE(openWindow());
+        }
+        UiTest_SetValue(write, WRITE_TEXT, "*IDN?\\n");
+        UiTest_Commit(write, WRITE_EXECUTE);
+        ASSERT_TRUE(awaitPosted());
+        DiscardPanel(window);
+        // The queued completion still holds the record, so it can be read until that has run.
+        EXPECT_TRUE(record->closed);
+        EXPECT_EQ(record->completionsPosted.load(), 1);
+        EXPECT_GE(UiTest_RunDeferredCalls(), 1);
+        EXPECT_EQ(numWindows, 0);
+    }
+}
+
 }  // namespace
